When a conversion from UTF-8 to Windows-1252 fails, the result holds only an offset and a code point. Every malformed sequence comes back as U+FFFD, and so does a genuine U+FFFD in the text, so nobody can tell a cut-off sequence from an overlong one, or either from a character that Windows-1252 lacks. A failed conversion should leave one line on standard error giving the offset, the line number, the bytes read for the rejected sequence and the specific reason. Successful conversions should log nothing, and the returned result should stay as it is.

FromUtf8 stops at the first sequence it cannot convert and returns Unmappable{start, cp}. That is enough for a program to know that it failed, but it is thin for a person who has to repair the text. The offset is a raw byte position, and the code point is often just 0xFFFD.

The cause is in DecodeUtf8. It has four separate places that return Invalid: an impossible lead byte, text that ends too early, a byte that is not a continuation byte, and the final range check. That last condition joins three more causes with ||, namely an overlong form, a value above 0x10FFFF and a surrogate. The decoder knows exactly which rule was broken, and then throws that knowledge away.

There is a second ambiguity. The bytes EF BF BD are a well-formed encoding of U+FFFD, so DecodeUtf8 returns 0xFFFD for them quite legitimately. FromUtf8 then treats this exactly like malformed input. Rejecting it is right, because Windows-1252 has no byte for U+FFFD. But the caller gets the same value as for broken UTF-8, although the two problems have different remedies: one is a character to replace in the text, the other is a wrong encoding somewhere upstream.

The most direct remedy would be a reason field in Unmappable. That type is part of the public interface, though, and other code builds on it: the data file writer tool calls FromUtf8, and the tests examine its result. I want the diagnosis without changing the type or the meaning of CodePoint. So the reason stays internal to the conversion, and a log line carries it to the person reading the output.

Inside the decoder I add a Fault enumeration and an output parameter of that type. DecodeUtf8 sets it to Fault::None on entry, and each failing branch sets its own value before returning Invalid. An output parameter fits because pos is already passed by reference and updated in the same way. Returning a small struct would also work, but it would change how the code point is handed back for no real gain.

The lead byte branch needs one distinction of its own. Whatever reaches that else is either a continuation byte in lead position or a byte of 0xF8 and above, so comparing lead with 0xC0 separates the two. This matters in practice: a stray continuation byte suggests that text was cut in the middle of a character, while a byte such as 0xFF suggests that the input is not UTF-8 at all.

The combined range check becomes a chain of three tests in the same order as today: Smallest first, then 0x10FFFF, then the surrogate range. The set of rejected values is therefore the same. The order only decides the label where two descriptions could apply. A four-byte form of 0xD800 is below 0x10000, so it is called overlong rather than a surrogate, which is the more basic error.

The line itself is written by LogRejected, to std::clog. It gives the offset, a line number, the bytes in hexadecimal and the text from Describe. The line number is one plus the count of newline characters before the offset, because an editor takes someone to a line far more easily than to a byte position. Counting happens only after a failure, so a successful conversion does not pay for it.

For the bytes I use the range from start to pos. DecodeUtf8 advances pos only past bytes it has accepted into the sequence, so the range holds the lead byte and the continuation bytes that were read. If another kind of byte interrupts the sequence, that byte is not included, and the reason says that a continuation byte is missing. I log only these few bytes and no surrounding text, which keeps the line short and free of raw control characters.

Take the bytes 61 62 E2 82, that is, "ab" and the start of a three-byte sequence. Today the result has Bytes "ab" and Error {2, 0xFFFD}, and nothing else is said. With the change the result is the same, and std::clog receives "Windows-1252 conversion stopped at offset 2, line 1, bytes E2 82: text ends inside the sequence".

Now take 78 0A CE A9, which is "x", a newline and a Greek capital omega. The present result is Error {2, 0x03A9}. The new line reads "Windows-1252 conversion stopped at offset 2, line 2, bytes CE A9 (U+03A9): Windows-1252 has no byte for this code point". A genuine U+FFFD takes the same path, because its fault is Fault::None, so it shows bytes EF BF BD and (U+FFFD) instead of a complaint about malformed input. The code point is printed only for well-formed sequences, since for the others it would just be the placeholder.

AppendHex serves both the bytes, with at least two digits, and the code point, with at least four. It widens when the value needs more, so U+1F600 comes out with five digits. The bound of eight digits keeps the shift below the width of a 32-bit value. I prefer this to stream manipulators such as std::hex, because those would leave their state on std::clog for whoever writes next.

The volume of output is bounded, since FromUtf8 returns right after the first rejection: at most one line per call. The fuzz target converts text that came from loading and then checks the round trip, so it should normally log nothing. The data file writer will show the extra line on standard error when its text is refused, which is where it helps most. I build the whole message as one string and write it with a single insertion, so that it is less likely to be mixed with other output.

A test should redirect the std::clog buffer and check one input for each reason: 80, FF, E2 82 at the end of the text, C3 followed by a letter, C0 80, ED A0 80, F4 90 80 80, and a well-formed character without a byte. It should also check that EF BF BD is described as unmappable, that a failure after a newline gives line 2, and that a successful conversion writes nothing. In each failing case Offset, CodePoint and Bytes should be compared with the values returned today, because the log is meant to be an addition and not a new contract.

@@ -3,13 +3,16 @@
  * CodePointOf and encodes it with AppendUtf8, through a table built once, and copies ASCII runs in
  * bulk. FromUtf8 goes the other way: DecodeUtf8 reads one sequence at a time, and ByteOf maps its
  * code point back to a byte. The first sequence that is malformed or has no byte ends the
- * conversion and is reported with its offset.
+ * conversion and is reported with its offset; LogRejected also writes one line to std::clog that
+ * says where the sequence is and what is wrong with it.
  */
 #include "verbdata/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace Windows1252 {
 namespace {
@@ -41,6 +44,16 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Appends value in upper-case hexadecimal, padded with zeros to width digits; a value that needs
+// more digits gets them.
+void AppendHex(std::string& out, std::uint32_t value, int width)
+{
+    while (width < 8 && (value >> (4 * width)) != 0)
+        ++width;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 // Three bytes at most is enough because every code point CodePointOf returns is below 0x10000; for
@@ -59,11 +72,50 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input
-// (bad lead byte, truncated or overlong sequence, surrogate) gives U+FFFD.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
+// What DecodeUtf8 finds wrong with a sequence; None for a well-formed one.
+enum class Fault {
+    None,
+    StrayContinuation,
+    BadLead,
+    Truncated,
+    Interrupted,
+    Overlong,
+    OutOfRange,
+    Surrogate,
+};
+
+// The reason given in the log for rejecting a sequence. A well-formed one is
+// rejected only because it has no byte.
+const char* Describe(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "Windows-1252 has no byte for this code point";
+    case Fault::StrayContinuation:
+        return "continuation byte without a lead byte";
+    case Fault::BadLead:
+        return "no UTF-8 sequence starts with this byte";
+    case Fault::Truncated:
+        return "text ends inside the sequence";
+    case Fault::Interrupted:
+        return "a continuation byte is missing";
+    case Fault::Overlong:
+        return "overlong encoding";
+    case Fault::OutOfRange:
+        return "code point above U+10FFFF";
+    case Fault::Surrogate:
+        return "surrogate code point";
+    }
+    return "malformed sequence";
+}
+
+// Decodes one UTF-8 sequence at text[pos]; advances pos past the bytes read.
+// Malformed input (bad lead byte, truncated or overlong sequence, surrogate)
+// gives U+FFFD, and fault tells it from a U+FFFD that stands in the text.
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos, Fault& fault)
 {
     constexpr char32_t Invalid = 0xFFFD;
+    fault = Fault::None;
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
@@ -81,23 +133,57 @@
         length = 3;
         cp = lead & 0x07;
     } else {
+        fault = lead < 0xC0 ? Fault::StrayContinuation : Fault::BadLead;
         return Invalid;
     }
     for (int i = 0; i < length; ++i) {
-        if (pos >= text.size())
+        if (pos >= text.size()) {
+            fault = Fault::Truncated;
             return Invalid;
+        }
         const auto next = static_cast<unsigned char>(text[pos]);
-        if ((next & 0xC0) != 0x80)
+        if ((next & 0xC0) != 0x80) {
+            fault = Fault::Interrupted;
             return Invalid;
+        }
         cp = (cp << 6) | (next & 0x3F);
         ++pos;
     }
     // Indexed by the continuation count, this rejects overlong forms: 0xC0 0x80 decodes to 0,
     // which is below 0x80, and so gives U+FFFD.
     constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < Smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return Invalid;
-    return cp;
+    if (cp < Smallest[length])
+        fault = Fault::Overlong;
+    else if (cp > 0x10FFFF)
+        fault = Fault::OutOfRange;
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        fault = Fault::Surrogate;
+    return fault == Fault::None ? cp : Invalid;
+}
+
+// Writes one line to std::clog about the sequence utf8[start, pos) that ended a conversion. The
+// code point is given only for a well-formed sequence; for any other it is just the U+FFFD that
+// stands for malformed input.
+void LogRejected(std::string_view utf8, std::size_t start, std::size_t pos, char32_t cp,
+                 Fault fault)
+{
+    const std::string_view before = utf8.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string message = "Windows-1252 conversion stopped at offset " + std::to_string(start) +
+                          ", line " + std::to_string(line) + ", bytes";
+    for (const char c : utf8.substr(start, pos - start)) {
+        message += ' ';
+        AppendHex(message, static_cast<unsigned char>(c), 2);
+    }
+    if (fault == Fault::None) {
+        message += " (U+";
+        AppendHex(message, cp, 4);
+        message += ')';
+    }
+    message += ": ";
+    message += Describe(fault);
+    message += '\n';
+    std::clog << message;
 }
 
 }  // namespace
@@ -154,12 +240,15 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        const char32_t cp = DecodeUtf8(utf8, pos);
+        Fault fault;
+        const char32_t cp = DecodeUtf8(utf8, pos, fault);
         // Malformed input decodes to U+FFFD and counts as unmappable. The error keeps the
-        // sequence's start offset, and Bytes keeps what was converted before it.
+        // sequence's start offset, and Bytes keeps what was converted before it. Only the log
+        // line says which fault it was.
         const std::optional<unsigned char> byte = cp == 0xFFFD ? std::nullopt : ByteOf(cp);
         if (!byte) {
             result.Error = Unmappable{start, cp};
+            LogRejected(utf8, start, pos, cp, fault);
             return result;
         }
         result.Bytes += static_cast<char>(*byte);
